The search manipulator tests cover one manipulator with its own history on a real context. They do not say what happens when two manipulators share a history, when a container of search directories is given or left out, or when there is no context. The interface makes promises for each of these, and a break would go unnoticed. Please cover them for binary, symbol and source files. Also check that a history someone still holds keeps its answers after its manipulator goes, and that the concurrent test leaves its shared history empty.

The interface of `ISearchManipulator` makes several promises about what `createSearchManipulatorByContext` receives. Null search directories and a null history are replaced by new, empty ones, two manipulators may share them, and with a null context nothing is registered or captured. These are rules that a client relies on when it sets up more than one manipulator, so each deserves a case that fails when the rule is broken.

The first obstacle is the helper `remembered`. It starts with `auto const history = m_manipulator->getHistory();`, so it can only read the history of the fixture's own manipulator. A test that makes its own history has to repeat the choice between the binary, symbol and source lookups. That choice is exactly what the helper exists to hide.

I give `remembered` a second parameter, a history that defaults to null. When it is null, the helper falls back to `m_manipulator->getHistory()`, so a call such as `remembered("present")` reads the same history as before. A second helper would also work, but it would duplicate the lookup or force the first one to forward to it. An `ObjectPtr` taken by value is enough, because its copy just adds a reference and can be reassigned in the fallback.

For sharing, I split the two halves of the behaviour between two manipulators. One only records found files for the client "writer", and the other only suggests remembered files to the client "reader". Different client ids matter here: a default callback is registered on the context under its client id, so two manipulators that set the same kind of behaviour for one id replace each other's registration. With separate ids, a file that reaches "reader" must have travelled through the shared history.

A concrete run goes like this. "writer" searches for "present" and gets the path of `dir/present`, and `remembered("present", history)` gives that path too. `remembered("present")` still gives "unknown", because the fixture's manipulator was not given this history. Then the registered directories are cleared: "writer" gets an empty answer, while "reader" still gets the path. The empty answer for "writer" is a useful control, since it shows that the file is no longer found by searching directories.

The same test then drops the writing manipulator and searches as "reader" again. The answer must stay, because the history belongs to neither manipulator alone. Finally it clears the category in the history, and "reader" gets an empty answer. Without that last step, a suggestion kept somewhere other than the history could go unnoticed.

The container of user-defined directories needs its own case because its contract is easy to misread. The interface says that the library only stores it. So I check that a given container comes back as the same object, and that a manipulator made without one hands out a container that is not null and is not `m_dirs`. I then add the directory `user`, which holds "mine", to that container. A search for "mine" gives an empty text until the container is registered on the context through the manager, and then it gives the path of `user/mine`. The second half proves that the first answer was empty for want of registration and not because the directory was wrong.

The manipulator without a context is the case where silence is the correct outcome, so the test has to make any leak visible. I set an own search-started callback that refuses every search, a behaviour that updates the history, and a capture of the directories, all for "client". Each setter must still answer true, since the client id is not null. If the callback were registered anyway, the search for "present" would end with nothing and `own.asked` would hold the request. Instead the path comes back, `asked` stays empty, and the detached manipulator's history says "unknown". A directory added afterwards must also be searched, which shows that no capture took place.

There is one lifetime rule to respect in that test. An own callback is neither owned nor watched, and it must outlive the manipulator or be set to null. I therefore declare the callback before the detached manipulator, so that the manipulator is destroyed first at the end of the scope.

The test that drops the fixture's manipulator is a good place for the question of a history that somebody still holds. I take the history just before `m_manipulator = nullptr` and read it afterwards. It must still give the path of `late/fresh` for "fresh", which was found while the manipulator was recording. "newest" must be "unknown", because its file is first found when the manipulator has already gone. This rests on "client" being set to record found files and not missing ones earlier in that test, which is probably so from its set-up and worth checking when I place the lines.

The concurrent test ends with `EXPECT_EQ(found, 2 * c_rounds)`, which is 60. That pins the search results but says nothing about the shared history, so a stray write for "present" would pass today. Its searches always find the file, and as far as I can tell none of its manipulators records found files for the client that searches, so the history should stay empty. The extra check reads it after all threads have joined, so it adds no race of its own.

The new cases are parametrised like their neighbours, so they run once for binary, symbol and source files. That matters because the lookups differ by category, and the helper already takes care of that. The opening comment describes a single manipulator made by the fixture, so I extend it to mention the further ones. No existing expectation changes, and the new ones rest only on what the interfaces state.

@@ -3,8 +3,9 @@
  * whether a history is used when a search starts, whether it is updated when files are or are not
  * found, which of the client's own callbacks run, and whether the search directories are captured.
  * Each parametrised test runs once for binary, symbol and source files; the fixture registers one
- * directory holding "present" in a file system context and searches it by client id. The last test
- * checks ISearchHistory on its own.
+ * directory holding "present" in a file system context and searches it by client id. Some tests make
+ * further manipulators: on a shared history, with given search directories, or without a context.
+ * The last test checks ISearchHistory on its own.
  */
 #include "lk_search_manipulator.h"
 #include "on_threads.h"
@@ -56,8 +57,10 @@
     }
 
     /// The answer that is remembered for a name: "unknown" for none, "none" for no such file.
-    std::string remembered(char const* name) {
-        auto const history = m_manipulator->getHistory();
+    /// Asks the history of the fixture's manipulator unless another one is given.
+    std::string remembered(char const* name, ObjectPtr<ISearchHistory> history = nullptr) {
+        if (!history)
+            history = m_manipulator->getHistory();
         auto const association =
             GetParam() == scSymbolFiles   ? history->findSymFileAssociation(name, "program", "sum")
             : GetParam() == scSourceFiles ? history->findSrcFileAssociation(name, "program", "sum")
@@ -143,6 +146,30 @@
     m_manipulator->setSearchStartedBehavior("client", ssbNoHistory);
     // Without the history the directory search finds it.
     EXPECT_EQ(find("absent"), m_tree.path("dir/absent"));
+}
+
+TEST_P(SearchBehavior, ManipulatorsOnOneHistoryShareWhatIsRemembered) {
+    std::string const present = m_tree.path("dir/present");
+    auto const history = ISearchHistory::create();
+    auto writer = createSearchManipulatorByContext(m_context, nullptr, history);
+    auto const reader = createSearchManipulatorByContext(m_context, nullptr, history);
+    EXPECT_EQ(writer->getHistory().get(), history.get());
+    EXPECT_EQ(reader->getHistory().get(), history.get());
+    // One only records and the other only suggests, each for a client of its own.
+    writer->setFilesFoundBehavior("writer", ffbUpdateHistory);
+    reader->setSearchStartedBehavior("reader", ssbSuggestFromHistory);
+    EXPECT_EQ(find("present", "writer"), present);
+    EXPECT_EQ(remembered("present", history), present);
+    EXPECT_EQ(remembered("present"), "unknown") << "the fixture's manipulator has its own history";
+
+    m_dirs->clear(GetParam());
+    // Only the shared history can give the file now.
+    EXPECT_EQ(find("present", "writer"), "");
+    EXPECT_EQ(find("present", "reader"), present);
+    writer = nullptr;
+    EXPECT_EQ(find("present", "reader"), present) << "the answer stays when its writer goes";
+    history->clear(GetParam());
+    EXPECT_EQ(find("present", "reader"), "");
 }
 
 TEST_P(SearchBehavior, TakesItsCapturesAndCallbacksAwayWhenItGoes) {
@@ -176,13 +203,48 @@
     m_dirs->addDirectory(GetParam(), m_tree.path("later").c_str(), false, true);
     EXPECT_EQ(find("newest"), "");
     // Dropping the manipulator releases its client's capture.
+    auto const history = m_manipulator->getHistory();
     m_manipulator = nullptr;
     EXPECT_EQ(find("newest"), m_tree.path("later/newest"));
+    // A history that is still held keeps its answers, and gets no new ones.
+    EXPECT_EQ(remembered("fresh", history), m_tree.path("late/fresh"));
+    EXPECT_EQ(remembered("newest", history), "unknown");
     // A capture taken for another client stays after the manipulator goes.
     EXPECT_EQ(find("fresh", "kept"), "") << "a capture of somebody else stays";
     // The environment made for "kept" has no files-found callback left once the manipulator is
     // gone.
     EXPECT_FALSE(env->filesFoundCallback()->hasCallback());
+}
+
+TEST_P(SearchBehavior, StoresUserDefinedSearchDirsWithoutSearchingThem) {
+    auto const given = createSearchManipulatorByContext(m_context, m_dirs, nullptr);
+    EXPECT_EQ(given->getUserDefinedSearchDirs().get(), m_dirs.get());
+    // The fixture's manipulator was given no container, so it has made one.
+    auto const own = m_manipulator->getUserDefinedSearchDirs();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own.get(), m_dirs.get());
+    m_tree.file("user/mine", "content");
+    own->addDirectory(GetParam(), m_tree.path("user").c_str(), false, true);
+    EXPECT_EQ(find("mine"), "") << "stored, but not registered";
+    m_manager->registerSearchDirs(*m_context, own, "user");
+    EXPECT_EQ(find("mine"), m_tree.path("user/mine"));
+}
+
+TEST_P(SearchBehavior, LeavesSearchesAloneWithoutAContext) {
+    // Would stop every search that asks it; declared first, as it has to outlive the manipulator.
+    test::Started own;
+    own.on_started = [](auto&&...) { return false; };
+    auto const detached = createSearchManipulatorByContext(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(detached->setOwnSearchStartedCallback("client", &own));
+    EXPECT_TRUE(detached->setFilesFoundBehavior("client", ffbUpdateHistory));
+    EXPECT_TRUE(detached->setSearchDirsBehavior("client", sdbCapture));
+    EXPECT_EQ(find("present"), m_tree.path("dir/present"));
+    EXPECT_EQ(own.asked, "");
+    EXPECT_EQ(remembered("present", detached->getHistory()), "unknown");
+    // Nothing was captured, so a directory added later is searched.
+    m_tree.file("late/fresh", "content");
+    m_dirs->addDirectory(GetParam(), m_tree.path("late").c_str(), false, true);
+    EXPECT_EQ(find("fresh"), m_tree.path("late/fresh"));
 }
 
 TEST_P(SearchBehavior, ManipulatorsMayGoWhileSearchesRun) {
@@ -210,6 +272,8 @@
     });
     // Every search finds the file: 2 searching threads times 30 rounds gives 60.
     EXPECT_EQ(found, 2 * c_rounds);
+    // Found files are recorded for "other" alone, and "other" never searches.
+    EXPECT_EQ(remembered("present", history), "unknown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, SearchBehavior,
